RunProgram promises status -1 for a program that takes longer than ten seconds, but the limit covers only the reading of the output. A program that closes or redirects both output streams and then keeps running is waited for without any limit, so zevctl hangs with it. A signal handled while we wait for output can also carry the read past the limit. The ten seconds should hold for the whole run: a program still running by then is killed and reaped, its status is -1, and the output read so far is kept. Programs that finish in time must give the same status and output as today.

The declaration of RunProgram says that status is -1 when the program took longer than ten seconds. The present code keeps that promise only while the output pipe is open. ReadAll computes a deadline from kLimit for itself, and the deadline is gone when ReadAll returns. RunProgram then calls StatusOf, whose waitpid has no WNOHANG and no time limit. End of file on the pipe means that nobody holds the writing end any more, which is not the same as the program having ended.

A concrete input is sh -c with the script "echo begun; exec >/dev/null 2>&1; sleep 30". The shell writes one line and then redirects both streams, so the last writing end of the pipe closes and ReadAll returns true almost at once. StatusOf then blocks for about thirty seconds, and the result is status 0 with the output "begun\n". With an endless loop in place of the sleep, the call never returns. After the change the same script gives status -1 after ten seconds, with "begun\n" still in output.

There is a second, smaller hole inside ReadAll. It compares the result of poll only with 0, so a result of -1 falls through to read. When a handled signal interrupts poll, errno is EINTR and the pipe may well be empty, so read blocks with no timeout until the program writes something or closes the pipe. Whether zevctl installs handlers that fire at such a moment would have to be checked, but the limit should not depend on that. I retry on EINTR with the remaining time computed afresh, and call read only after poll has reported the descriptor.

For any other poll error I return false, as for a timeout. Such an error is very unlikely for a single valid descriptor, and today it would also lead into a read that can block. Returning false means that the program is killed and the status is -1, which is the honest answer when the output could not be followed to its end.

The core of the change is that one deadline has to serve both phases. RunProgram therefore computes it once, right after the program has started, and passes it to ReadAll and then to the wait. Giving the wait ten seconds of its own would be simpler, but then a run could last nearly twenty seconds and still count as in time, which contradicts the declaration. Starting the clock after Start keeps the moment from which today's read limit counts.

For the wait itself I ask waitpid with WNOHANG and sleep between attempts. A pidfd in poll would avoid the sleeping, but it needs a recent kernel and either a raw system call or a recent glibc header, and it would still need a fallback. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole process or thread, which a helper like this should not do to its callers. Repeated attempts need only waitpid, which the code uses already, and the standard library.

The pauses must not make ordinary calls slow. Most programs exit just after their output closes, so the first attempt may find the child already finished, or miss it by a moment. The first pause is therefore 1 ms, and each later one doubles up to 50 ms. A script such as "exec >/dev/null 2>&1; sleep 1; exit 3" returns status 3 under both versions, and the new wait adds about 50 ms at most, scheduling aside. Each pause is also cut to the time left, so a long pause does not overshoot the deadline.

The order of the checks inside the loop matters. The child is tried before the clock is read, so a program that has already ended when its output closes gets its real status even if the deadline has just passed. After the last, shortened pause there is one more attempt before the answer becomes -1. Only a child that is still running at that point counts as too slow.

There are now two ways to give up, one in the read and one in the wait, and both must end in SIGKILL and a reaped child. I put the pid into a small class, Child, whose destructor kills and reaps unless the child has been reaped already. That follows the way Descriptor and ChildFiles release what they own. It also covers an exception from output.append, which today would leave RunProgram without reaping the child. After the SIGKILL the destructor waits without WNOHANG, as the timeout path does now.

Child must not send a signal after a successful waitpid, because the pid may then belong to another process. Reap therefore clears running_ whenever waitpid returns anything but 0, once EINTR has been retried. This includes failure with ECHILD, which occurs when SIGCHLD is ignored. In that case the status variable keeps its initial 0 and the result is exit status 0, exactly as StatusOf computes it today. I keep that, since it is a separate question.

For the callers, runs that finish in time keep their meaning. The callers run nft, systemctl, journalctl and zevctl's own config check, and these probably close their output only by exiting, so they should see the same status and text. If a descendant keeps the pipe open after the program has ended, the read still runs into the deadline and gives -1, as now. SIGKILL still goes only to the program itself, because a separate process group could change how it deals with the terminal.

A test should run the "echo begun" script and check for status -1, the output "begun\n" and an elapsed time well below thirty seconds. A second test should use the script that redirects, sleeps for one second and exits with 3, and expect 3, so that the wait does not give up early. A third could end a shell with a signal after it has redirected its streams and expect -1 without the ten-second delay. The interrupted poll is harder to test reliably, since it needs a handler and a timer in the test process. The comment at the top also has to change, because it describes the deadline as applying to the read.

@@ -1,9 +1,9 @@
 /*
  * Runs another program with posix_spawnp, its input from /dev/null and both output streams into
  * one pipe, in this process's environment with LC_ALL set to C. RunProgram reads the pipe until
- * end of file, keeps at most kMostOutput bytes, and applies one kLimit deadline to the whole read.
- * On timeout it kills the child with SIGKILL, and in every case it reaps the child and returns its
- * exit status.
+ * end of file, keeps at most kMostOutput bytes, and then waits for the child to exit. One kLimit
+ * deadline applies to both together, as a program may close its output long before it ends. On
+ * timeout the child is killed with SIGKILL and the status is -1; in every case it is reaped.
  */
 #include "program_run.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "descriptor.h"
 
@@ -27,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kLimit{10};
+// Between two looks at a program that has closed its output but still runs. Most programs exit at
+// once then, so the pauses start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 constexpr size_t kMostOutput = size_t{256} * 1024;
 
 /// What posix_spawn() does in the child before it starts the program.
@@ -76,15 +82,18 @@
   return error == 0 ? pid : -1;
 }
 
-// False when the time is over before the program has closed its output.
-bool ReadAll(int fd, std::string& output) {
-  const auto deadline = Clock::now() + kLimit;
+// False when the deadline passes, or poll fails, before the program has closed its output.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& output) {
   std::array<char, 4096> chunk{};
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd input = {fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) == 0) return false;
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    // Without a descriptor reported ready, read() could block beyond the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t count = read(fd, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return true;
@@ -96,12 +105,47 @@
   }
 }
 
-int StatusOf(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+/// A started program. Kills and reaps it at its end unless it has been reaped before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Waits for the exit status; -1 when a signal ended the program or it still runs at the
+  /// deadline.
+  int StatusBy(Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!Reap(WNOHANG)) {
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return -1;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // False only with WNOHANG, while the program runs. After any other answer the pid may belong to
+  // another process and must not be used again.
+  bool Reap(int options) {
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status_, options);
+    } while (reaped == -1 && errno == EINTR);
+    running_ = reaped == 0;
+    return !running_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -116,10 +160,9 @@
     pid = Start(command, writing.get());
   }
   if (pid == -1) return result;
-  const bool ended = ReadAll(reading.get(), result.output);
-  if (!ended) kill(pid, SIGKILL);
-  const int status = StatusOf(pid);
-  result.status = ended ? status : -1;
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  if (ReadAll(reading.get(), deadline, result.output)) result.status = child.StatusBy(deadline);
   return result;
 }
 
